The tests for finding the helper programs don't cover something named `vendor` that can't hold them: a plain file, a link whose target is gone, or a folder where `ffmpeg` is itself the program file. Pin down that the search passes over these, finds a good folder further up, and otherwise reports the ordinary missing-converters message. A half-finished install can leave such entries behind.

`RunsFromTheProgramsOwnFolder` compares two states: no `vendor` next to `bin`, where the probe prints "Quorla's converters are missing. Reinstall Quorla.", and a complete one made by `make_vendor`, where it prints the path of `ffmpeg`. Between them lies a third state, where the name `vendor` is taken by something that cannot contain `ffmpeg/ffmpeg`. A lookup that accepted any existing entry of that name would still satisfy both checks, yet it would send the user to a path that cannot exist.

I want three such entries in a test of `search_vendor_dir`: an empty plain file, a folder link to a missing target, and a folder whose `ffmpeg` is a file instead of a subfolder. The last one is the layout someone gets by copying the program one level too high. I set that folder to mode 0755 explicitly, because under a permissive umask it could be refused for its write bits, and the test would then pass for the wrong reason.

Each entry goes at `apps/tool/vendor`, and the search starts in `apps/tool/bin`. Checking only for an empty result would not show that the search continues upwards, while checking only for a fallback would not show what happens without one. So the plain file is tried first with nothing above it, which must give `std::nullopt`, and then with a good `apps/vendor`, which must be the answer. The link and the flat folder are tried while `apps/vendor` is present. Once it is removed, the flat folder is the only entry left, and the result must be `std::nullopt` again. A bare start with no `vendor` at all comes first, so a stray folder above the temporary root would show up there and not be blamed on one of the entries.

The direct search says nothing about the message the user gets, so the probe test needs the plain file as well. With an empty file at `apps/vendor`, the probe should print exactly the same single line as with nothing there. A second line starting with "not found:" would mean that the file had been accepted as the folder. One kind of entry is enough here, since the search test covers the others. The file has to be removed before `make_vendor` runs, because `write_file` creates the parent folders and cannot create one where a file stands.

These expectations describe behaviour the program should already have, so the change stays within the tests. I can't confirm from these lines how the search examines an entry, but a check for `ffmpeg/ffmpeg` inside it probably fails in all three cases. I leave out a link that points to itself: resolving it is a different kind of error, and nothing here settles what the search should do with it.

@@ -41,6 +41,32 @@
   // alone is compared.
   [[maybe_unused]] int rc = std::system(cmd.c_str());
   return read_file(out_file);
+}
+
+TEST(VendorSearch, PassesOverEntriesThatCannotHoldTheHelpers) {
+  TestHome home;
+  fs::path apps = home.root() / "apps";
+  fs::path bin = apps / "tool" / "bin";
+  fs::path nearer = apps / "tool" / "vendor";
+  fs::create_directories(bin);
+  EXPECT_EQ(search_vendor_dir(bin), std::nullopt);
+
+  write_file(nearer, "");  // a plain file by the name of the folder
+  EXPECT_EQ(search_vendor_dir(bin), std::nullopt);
+  make_vendor(apps / "vendor");
+  EXPECT_EQ(search_vendor_dir(bin), apps / "vendor");
+
+  fs::remove(nearer);
+  fs::create_directory_symlink(apps / "gone", nearer);  // a link that leads nowhere
+  EXPECT_EQ(search_vendor_dir(bin), apps / "vendor");
+
+  fs::remove(nearer);
+  write_file(nearer / "ffmpeg", "");  // the program lies where its folder should be
+  // The mode is a trusted one, so only the layout can cause the refusal.
+  ::chmod(nearer.c_str(), 0755);
+  EXPECT_EQ(search_vendor_dir(bin), apps / "vendor");
+  fs::remove_all(apps / "vendor");
+  EXPECT_EQ(search_vendor_dir(bin), std::nullopt);
 }
 
 TEST(VendorSearch, WalksUpToTheFirstTrustedCompleteFolder) {
@@ -90,6 +116,11 @@
   TestHome home;
   fs::path program = home.root() / "apps" / "bin" / "probe";
   EXPECT_EQ(probe_at(program, "ffmpeg", "ffmpeg"), "Quorla's converters are missing. Reinstall Quorla.");
+  // A plain file in the folder's place counts as no folder at all: the message gets no second line
+  // naming a path inside it.
+  write_file(home.root() / "apps" / "vendor", "");
+  EXPECT_EQ(probe_at(program, "ffmpeg", "ffmpeg"), "Quorla's converters are missing. Reinstall Quorla.");
+  fs::remove(home.root() / "apps" / "vendor");
   make_vendor(home.root() / "apps" / "vendor");
   EXPECT_EQ(probe_at(program, "ffmpeg", "ffmpeg"), (home.root() / "apps/vendor/ffmpeg/ffmpeg").string());
   // A folder was found this time, so the message gains a second line naming the absent program.
